When a property bag round-trip check or a malformed-input case fails, GoogleTest describes colours, fonts, pictures and the case itself as raw bytes. Make those failures readable, showing the differing entry and the rejected text with its expected fragment, so the fault can be diagnosed from the log.

The round-trip test compares each stored value with the one read back and adds only the entry's name on failure. GoogleTest has no printer for the structs the property layer keeps in its variant, so a differing colour, font or picture appears as an object of some number of bytes. The size check before the loop says even less: two counts, with no hint of what was written. The malformed-input table has the same weakness, because `Corrupt` holds two `const char*` members and no printer, so a failed case is labelled with the bytes of two addresses, which can also change from run to run.

For the entries, the module already has a readable form, namely the text that `writeBagText` produces. I put one entry into a bag of its own and write that, for both the value read and the original. Printers for `OleColour`, `FontDesc` and `Picture` would have to live in the `platform` namespace to be found by argument-dependent lookup, which is more than this test should add there. For `Corrupt`, which belongs to this test, a `PrintTo` overload beside the struct is the usual hook, and GoogleTest then uses it wherever it reports the parameter. It passes both members through `testing::PrintToString` as `std::string`, because a plain `const char*` would print its address as well, and the string form escapes line ends and tabs.

Suppose a colour of 0x8000000F comes back as 0x0000000F under the name BackColor. At present the log shows two four-byte dumps and the name; afterwards it also shows `BackColor = colour 0x0000000F` as read and `BackColor = colour 0x8000000F` as written. A case with the text `property-bag 2` plus a line end and the fragment `line 1` is now labelled by pointer bytes, and then reads `"property-bag 2\n", expected to mention "line 1"`.

Each single-entry text carries its own header line, which is harmless in a message. If the writer itself drops a detail, the two texts look identical while the comparison fails, and that points at the writer; the byte dump stays for that case. The entry messages are built only when an assertion fails, while the case labels are built in every run as the parameterised tests are registered, and the conditions being checked stay the same. Tools that list parameterised tests with their values will probably show the new label, while the numbered test names do not depend on it. No additional test is needed, since the change only affects how existing checks report.

@@ -62,10 +62,20 @@
     const std::string text = writeBagText(bag);
     const PropertyBag read = readBagText(text);
     // Entries are compared by position, so their insertion order is part of what must survive.
-    ASSERT_EQ(read.entries().size(), bag.entries().size());
+    ASSERT_EQ(read.entries().size(), bag.entries().size()) << text;
+    // GoogleTest shows colours, fonts and pictures as raw bytes, so a failed comparison also gives
+    // both entries in their text form.
+    const auto asText = [](const auto& entry) {
+        PropertyBag single;
+        single.set(entry.first, entry.second);
+        return writeBagText(single);
+    };
     for (std::size_t i = 0; i < bag.entries().size(); ++i) {
         EXPECT_EQ(read.entries()[i].first, bag.entries()[i].first);
-        EXPECT_EQ(read.entries()[i].second, bag.entries()[i].second) << bag.entries()[i].first;
+        EXPECT_EQ(read.entries()[i].second, bag.entries()[i].second)
+            << bag.entries()[i].first << "\nread back:\n"
+            << asText(read.entries()[i]) << "written:\n"
+            << asText(bag.entries()[i]);
     }
     // The text is stable: writing what was read gives the same text.
     EXPECT_EQ(writeBagText(read), text);
@@ -107,6 +117,14 @@
     const char* text;
     const char* mentions; // part of the description
 };
+
+// Labels a failed case with its text and the expected fragment, quoted and escaped; without this
+// GoogleTest prints the bytes of the two pointers.
+void PrintTo(const Corrupt& corrupt, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(corrupt.text)) << ", expected to mention "
+         << testing::PrintToString(std::string(corrupt.mentions));
+}
 
 class CorruptBagText : public testing::TestWithParam<Corrupt> {};
 
